What a solve type means for an item is spelled out several times in the solve dialog logic: once for the names in the type list, again when the type changes, again when a stored solve is shown, and again when it is written back on OK. These places have to be kept in step by hand, and a slip would show or store a number in the wrong Prm. Please describe the solve types of every item in one place, and have names, controls, first values, showing and storing all follow it. The dialog must behave exactly as it does today.

The dialog logic answers one question in several places: given an item and a type, which controls are there, what do they start with, and which of Prm1 to Prm3 do they stand for? The small tests IsPosition, IsFNumber, IsModel and HasScale tell the cases apart, but they only say which case applies. What the case means is written out again wherever the tests are used.

ChangeType turns the tests into labels, row counts and first values. Show turns them into reads such as Parameters[0] = solve.Prm2 for a scale. ControlsToSettings turns them into the matching writes. SolveTypeNames knows nothing of the tests and has its own switch on bare item numbers. Its order must match the type numbers, and only a comment says so.

Nothing is wrong in the results today, as far as I can read them. The weakness is that the agreement is made by hand. If someone gives a type another number, the read, the write, the label and the first value each have to change, and a forgotten one compiles without complaint. The likely result is a stored number that comes back in the wrong row or is lost on OK.

I therefore describe each solve type once, in a TSolveTypeDef: its name, its TSolvePanels, the member of the solve behind each parameter, and an optional function for the first values. SolveTypesOfItem returns the list for an item, and the position in that list is the type number. Name and meaning then sit in the same entry, so they cannot drift apart.

The panels can go straight into the description, because TSolvePanels already holds everything the widget needs: the source list, the row count, the labels, the vary boxes and the format. ChangeType then copies the whole struct into panels_. That also keeps the present guarantee that nothing of the previous type stays visible, since every field is replaced.

For the stored numbers I use pointers to members of TSolveObj instead of a first index and a count. A scale is parameter 0 in Prm2, an F-number is parameters 0 and 1 in Prm1 and Prm2, and a model glass uses all three in order. With pointers, each entry names the fields directly, and Show and ControlsToSettings run the same loop in opposite directions. A null pointer means that the parameter has no place in the solve.

The F-number is the case that needs care, because it shows one row but carries two numbers. Panels.Parameters is 1 while Stored has two entries, so the loops must follow Stored and not the row count. Take a radius solve with Prm1 = 8 and Prm2 = 0.5. Today Show gives Parameters[0] = 8 and Parameters[1] = 0.5, and OK writes both back. The new loops do the same, whereas a loop over visible rows would leave the second number behind.

A scaled pickup gives the same check for the other layout. With FromSurface = 2 and a scale of -1, the present code stores Prm1 = 2 and Prm2 = -1. In the new code the source still goes to Prm1 because the entry has FromSurface set, and the scale goes to Prm2 because that is its only stored member. Prm3 is not written in either version.

First values cannot be plain data, because two of them depend on the design: the F-number comes from design_.FNumber, and the model glass needs the index, Vd and dPgF of the surface's glass. I considered an enum with a switch in ChangeType, but that would bring back a second place that has to know every type. A function pointer keeps it in the entry, and the glass lookups still run only when the type is chosen, not when the solve is stored.

Two details of the first values have to survive. A position has none: it keeps what the edit holds, so switching a thickness from a pickup with scale 1 to Position still shows 1. Its entry simply has no start function. Choosing F/# sets only the first parameter today, so StartFNumber touches only p[0] and leaves the carried number alone.

Type numbers outside an item's list also need an answer. A conic has the positions 0 to 2, so a stored 3 matches none of the present tests and gives empty panels, and OK writes the 3 back. Indexing the list blindly would read past its end. SolveTypeOf checks both bounds and falls back to the None entry, while SolveType itself keeps the odd number, so the outcome is the same as now.

The refusal of a pickup on surface 0 stays where it is in ChangeType. It depends on the surface and not on the item, so it does not belong in the description. It becomes a direct comparison with solvePickup, because it would otherwise be the last use of IsPickup. The order in which SolveType, the panels and the first values are set also stays, so an exception from a glass lookup leaves the state as it does today.

The lists are function-local statics, built on first use, because the entries contain strings and I do not want to depend on initialization order between source files. Storing looks the entry up from SolveType and does not read panels_, as the present code also decides by SolveType. A caller that sets that field directly and then calls ControlsToSettings thus gets the same result. The public functions keep their signatures, so the dialog widget needs no change.

Tests should pin the round trip for each layout: a scaled pickup, an unscaled height pickup that leaves Prm2 alone, a position, an F-number with a nonzero Prm2, and a model glass with its vary flags. I would add a conic with type 3, which should show no controls and keep its type and numbers. The existing expectations on SolveTypeNames, such as "None", "Auto", "Pickup" for item 0, already guard the order of the lists.

@@ -2,8 +2,9 @@
  * Edits one solve on a private copy of a surface and writes the copy back on OK. The constructor
  * takes the copy, Show sets up the controls for the stored type and puts the stored numbers in
  * them, ChangeType resets them when another type is chosen, and ControlsToSettings stores them.
- * The helpers decide from item and type together which controls apply, and the same tests guide
- * showing and storing, so both agree on what Prm1 to Prm3 hold.
+ * One list per item describes its solve types: the name, the controls, their first values and the
+ * numbers of the solve behind them. Showing and storing both follow it, so they agree on what Prm1
+ * to Prm3 hold.
  */
 #include "app/editors/SolveDlgLogic.h"
 
@@ -16,18 +17,67 @@
 
 const char* const XYZ[] = {"X", "Y", "Z"};
 
-bool IsPickup(int type) { return type == solvePickup; }
-// One type number has different meanings by item: solveSpecial is a position for a thickness but
-// an F-number for a radius, so the item must be tested as well.
-bool IsPosition(int item, int type) { return item == ItemThickness && type == solveSpecial; }
-bool IsFNumber(int item, int type) { return item == ItemRadius && type == solveSpecial; }
-bool IsModel(int item, int type) { return item == ItemGlass && type == solveVariable; }
-// Types whose first parameter is a factor or a position in the solve's second value.
-bool HasScale(int item, int type)
+using TParameters = std::array<double, 3>;
+
+// The first values of a newly chosen type. A model glass starts from the index, Vd and dPgF of the
+// surface's present glass.
+void StartScale(TParameters& p, const TDsgDataObj&, const TSurfDataObj&) { p[0] = 1.0; }
+void StartFNumber(TParameters& p, const TDsgDataObj& design, const TSurfDataObj&) { p[0] = design.FNumber; }
+void StartModel(TParameters& p, const TDsgDataObj& design, const TSurfDataObj& s)
 {
+    p = {design.GetGlassIndex(s.Glass, LineD), design.GetGlassVd(s.Glass), design.GetGlassDPgF(s.Glass)};
+}
+
+// One solve type of an item: its name, its controls and what they stand for in the solve.
+struct TSolveTypeDef {
+    std::string Name;
+    TSolvePanels Panels{};  // with the "From Surface" list, Prm1 holds the source surface
+    std::array<double TSolveObj::*, 3> Stored{};  // the number behind each parameter, null for none
+    // Sets the first values; null keeps what the edits hold.
+    void (*Start)(TParameters&, const TDsgDataObj&, const TSurfDataObj&) = nullptr;
+};
+
+// The position in an item's list is stored as the solve type, so the order must follow the type
+// numbers. One number has different meanings by item: solveSpecial is a position for a thickness
+// but an F-number for a radius.
+const std::vector<TSolveTypeDef>& SolveTypesOfItem(int item)
+{
+    static const TSolveTypeDef none{"None"}, variable{"Variable"}, automatic{"Auto"};
     // A pickup of a semi-diameter or a glass takes the value unscaled and has only a source
     // surface.
-    return (IsPickup(type) && item != ItemHeight && item != ItemGlass) || IsPosition(item, type);
+    static const TSolveTypeDef unscaled{"Pickup", {.FromSurface = true}};
+    static const TSolveTypeDef pickup{"Pickup", {.FromSurface = true, .Parameters = 1, .Labels = {"Scale"}},
+                                      {&TSolveObj::Prm2}, StartScale};
+    static const TSolveTypeDef position{"Position", {.FromSurface = true, .Parameters = 1, .Labels = {"Position"}},
+                                        {&TSolveObj::Prm2}};
+    // Only the first number has a row; the second is carried along and written back unchanged.
+    static const TSolveTypeDef fNumber{"F/#", {.Parameters = 1, .Labels = {"F/#"}},
+                                       {&TSolveObj::Prm1, &TSolveObj::Prm2}, StartFNumber};
+    static const TSolveTypeDef model{
+        "Model",
+        {.Parameters = 3, .Labels = {"Nd", "Vd", "dPgF"}, .Vary = true, .Format = "0.00000;-0.00000"},
+        {&TSolveObj::Prm1, &TSolveObj::Prm2, &TSolveObj::Prm3}, StartModel};
+
+    static const std::vector<TSolveTypeDef> height{none, automatic, unscaled};
+    static const std::vector<TSolveTypeDef> radius{none, variable, pickup, fNumber};
+    static const std::vector<TSolveTypeDef> thickness{none, variable, pickup, position};
+    static const std::vector<TSolveTypeDef> glass{none, model, unscaled};
+    static const std::vector<TSolveTypeDef> other{none, variable, pickup};
+    switch (item) {
+    case ItemHeight: return height;
+    case ItemRadius: return radius;
+    case ItemThickness: return thickness;
+    case ItemGlass: return glass;
+    default: return other;
+    }
+}
+
+// A type number outside the item's list has no controls, like None.
+const TSolveTypeDef& SolveTypeOf(int item, int type)
+{
+    const std::vector<TSolveTypeDef>& types = SolveTypesOfItem(item);
+    const bool listed = type >= 0 && type < static_cast<int>(types.size());
+    return types[static_cast<size_t>(listed ? type : solveNone)];
 }
 
 }  // namespace
@@ -51,17 +101,11 @@
     return text + " " + std::to_string(surfaceIndex);
 }
 
-// The list position is stored as the solve type, so the order of the names must follow the type
-// numbers.
 std::vector<std::string> SolveTypeNames(int item)
 {
-    switch (item) {
-    case 0: return {"None", "Auto", "Pickup"};
-    case 1: return {"None", "Variable", "Pickup", "F/#"};
-    case 3: return {"None", "Variable", "Pickup", "Position"};
-    case 4: return {"None", "Model", "Pickup"};
-    default: return {"None", "Variable", "Pickup"};
-    }
+    std::vector<std::string> names;
+    for (const TSolveTypeDef& def : SolveTypesOfItem(item)) names.push_back(def.Name);
+    return names;
 }
 
 TSolveObj& SolveOfItem(TSurfDataObj& s, int item, int subItem)
@@ -101,36 +145,18 @@
 
 void TSolveDlgState::ChangeType(int type)
 {
-    if (IsPickup(type) && SurfaceIndex == 0) {
+    if (type == solvePickup && SurfaceIndex == 0) {
         SolveType = solveNone;
         // The controls go back to None before the message, because the abort ends the command.
         ChangeType(solveNone);
         ShowErrorAndAbort("Pickup for object surface not supported!");
     }
     SolveType = type;
-    // Start from empty panels, so nothing of the previous type stays visible; None and plain
-    // Variable need no more than this.
-    panels_ = TSolvePanels{};
+    const TSolveTypeDef& def = SolveTypeOf(Item, type);
+    // All panels are replaced, so nothing of the previous type stays visible.
+    panels_ = def.Panels;
     FromSurface = 0;
-    panels_.FromSurface = IsPickup(type) || IsPosition(Item, type);
-    if (HasScale(Item, type)) {
-        panels_.Parameters = 1;
-        panels_.Labels[0] = IsPosition(Item, type) ? "Position" : "Scale";
-        // A position keeps what the edit holds.
-        if (!IsPosition(Item, type)) Parameters[0] = 1.0;
-    } else if (IsFNumber(Item, type)) {
-        panels_.Parameters = 1;
-        panels_.Labels[0] = "F/#";
-        Parameters[0] = design_.FNumber;
-    } else if (IsModel(Item, type)) {
-        panels_.Parameters = 3;
-        panels_.Labels = {"Nd", "Vd", "dPgF"};
-        panels_.Vary = true;
-        panels_.Format = "0.00000;-0.00000";
-        // A model glass starts from the index, Vd and dPgF of the surface's present glass.
-        Parameters = {design_.GetGlassIndex(Surface.Glass, LineD), design_.GetGlassVd(Surface.Glass),
-                      design_.GetGlassDPgF(Surface.Glass)};
-    }
+    if (def.Start) def.Start(Parameters, design_, Surface);
 }
 
 void TSolveDlgState::Show()
@@ -144,12 +170,10 @@
     // A stored source that is not an earlier surface is shown as 0: on surface 3, a stored 5
     // becomes 0.
     if (panels_.FromSurface) FromSurface = source >= 0 && source < SurfaceIndex ? source : 0;
-    if (HasScale(Item, SolveType)) Parameters[0] = solve.Prm2;
-    // Only the first number has a row; the second is carried along so that ControlsToSettings
-    // writes it back unchanged.
-    if (IsFNumber(Item, SolveType)) Parameters = {solve.Prm1, solve.Prm2, Parameters[2]};
-    if (IsModel(Item, SolveType)) {
-        Parameters = {solve.Prm1, solve.Prm2, solve.Prm3};
+    const TSolveTypeDef& def = SolveTypeOf(Item, SolveType);
+    for (size_t i = 0; i < Parameters.size(); ++i)
+        if (def.Stored[i]) Parameters[i] = solve.*def.Stored[i];
+    if (def.Panels.Vary) {
         Vary = {Surface.GlassSolve.VaryNd != 0, Surface.GlassSolve.VaryVd != 0, Surface.GlassSolve.VaryPgF != 0};
     }
 }
@@ -158,18 +182,13 @@
 {
     TSolveObj& solve = SolveOfItem(Surface, Item, SubItem);
     solve.SolveType = static_cast<uint8_t>(SolveType);
+    const TSolveTypeDef& def = SolveTypeOf(Item, SolveType);
     // A radius pickup from surface 2 with scale -1 stores Prm1 = 2 and Prm2 = -1. Types without
     // controls leave the old numbers in place.
-    if (IsPickup(SolveType) || IsPosition(Item, SolveType)) solve.Prm1 = FromSurface;
-    if (HasScale(Item, SolveType)) solve.Prm2 = Parameters[0];
-    if (IsFNumber(Item, SolveType)) {
-        solve.Prm1 = Parameters[0];
-        solve.Prm2 = Parameters[1];
-    }
-    if (IsModel(Item, SolveType)) {
-        solve.Prm1 = Parameters[0];
-        solve.Prm2 = Parameters[1];
-        solve.Prm3 = Parameters[2];
+    if (def.Panels.FromSurface) solve.Prm1 = FromSurface;
+    for (size_t i = 0; i < Parameters.size(); ++i)
+        if (def.Stored[i]) solve.*def.Stored[i] = Parameters[i];
+    if (def.Panels.Vary) {
         Surface.GlassSolve.VaryNd = Vary[0];
         Surface.GlassSolve.VaryVd = Vary[1];
         Surface.GlassSolve.VaryPgF = Vary[2];
